The scene hierarchy tests judge activity by `activeInHierarchy()` alone. No test attaches a component, so a tree that keeps its flags right but skips, repeats or misplaces the enable and disable hooks would still pass. Components do their work in those hooks, so this matters more than the flag.

Please cover what components experience when objects are reordered among siblings, moved to an inactive parent and back out, switched off and on at different levels, or when the component itself is switched off. Component lookup through inactive branches should be covered too. Existing checks stay as they are.

The change-of-parent test moves `x` under the inactive `b`, expects `activeInHierarchy()` to be false, then moves `x` to the top level and expects it to be true. Those are statements about a flag on the object. A component learns about the same events through `OnEnable` and `OnDisable`, and nothing in this test attaches one. If `SetParent` updated the flag but forgot to tell the components, both expectations would still hold.

The engine's contract is clear enough to test. `OnEnable` runs each time a component becomes enabled on an object that is active in the hierarchy, and `OnDisable` runs each time that stops being so. "Each time" is the part worth pinning down, because it rules out missing calls as well as extra ones. A boolean read at the end cannot tell one disable from a disable, an enable and another disable.

I therefore want a small test component that records its hooks in order. `Probe` appends `+` in `OnEnable` and `-` in `OnDisable` to a `log` string. Two counters would also catch missing calls, but they would lose the order, and a string comparison gives a failure message that reads as a short history. It derives from `kn::ComponentBase<Probe>`, which is how the engine asks components to be written and which supplies `Clone`.

The log lives inside the component instead of in the fixture. A disable hook also runs before destruction, so a probe that writes to a string in the fixture would need that string declared before the engine, or it could write to a dead object during teardown. With a member, the hook only touches the component's own storage. The cost is that I cannot read the log after the component is gone, but none of these cases needs that.

Take the change of parent as an example. Today the observable values are false after `x->SetParent(b)` and true after `x->SetParent(nullptr)`. With a probe on `x`, the log should read `+-` after the first move and `+-+` after the second. I also put a probe on `z`, a child of `x`, and expect the same two strings from it. An implementation that refreshes only the moved object would then fail on `z`, although every check on `x` itself would pass.

The sibling table needs only one more expectation. Moving index 2 to 0 gives `cab` today and still must; the probe on the moved object should show just `+`, the sign from being attached to an active object. A reorder never changes activity, so a log of `+-+` would mean that the move was carried out as a removal and a fresh insertion visible to components. I attach the probe before the move, in every row, so the clamped targets 99 and -5 are covered as well as the row that moves 1 to 1.

Activity also passes through several levels, and the interesting case is two switches that overlap. With `top`, `middle` and a leaf carrying the probe, switching `top` off gives `+-`. Switching `middle` off afterwards must add nothing, since the leaf is already out of the active hierarchy. Switching `top` back on must add nothing either, because `middle` still holds the leaf back. Only switching `middle` on completes `+-+`. Code that passes a parent's new state straight down, without looking at the levels between, would add a sign at the third step.

A component has its own enabled switch, which combines with the object's activity. After `SetEnabled(false)` the log is `+-`, and turning the object off and on should leave it there, because the component is not enabled when the object returns. `SetEnabled(true)` then adds the last `+`. This separates the two conditions that the engine has to combine, and a hook pass that looked at the object alone would fail it.

Lookup belongs here as well, since `GetComponentInChildren` skips inactive objects unless asked otherwise. I place the inactive branch first, so that the default search has to pass over it to reach `shown`, while the search with `true` has to return `hidden`. The list form with `true` should return `hidden` and then `shown`, which fixes the depth-first order too. The hidden probe's log should be empty, because it was attached under an object that was already inactive.

I leave some things out deliberately. The order in which a parent's and a child's components hear about the same change is not something I want to fix here, because the contract does not state it, so each probe is checked only against its own log. I also do not step frames: attaching, moving and switching should deliver these two hooks at once, and only `Start` and the update hooks are tied to the frame loop. The comment at the top of the file has to mention the hooks and lookup by component type, since it says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the object tree of a scene: sibling order, change of parent, activity inherited from
- * parents, and lookup by name or path. gtest builds the fixture anew for each test, so every test
+ * parents, the hooks by which components learn of it, and lookup by name, path or component type.
+ * gtest builds the fixture anew for each test, so every test
  * starts with its own engine, one scene and one root object. Order is compared as the children's
  * names joined in index order.
  */
@@ -21,6 +22,16 @@
     return out;
 }
 
+// Writes down its hooks in order: + each time it becomes enabled, - each time it stops being so.
+class Probe : public kn::ComponentBase<Probe> {
+public:
+    std::string log;
+
+protected:
+    void OnEnable() override { log += '+'; }
+    void OnDisable() override { log += '-'; }
+};
+
 class Hierarchy : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so the engine has to stand before the scene and the
@@ -40,7 +51,10 @@
     for (const Case& c : cases) {
         kn::GameObject* p = root->CreateChild("p");
         for (const char* n : {"a", "b", "c"}) p->CreateChild(n);
-        p->GetChild(c.from)->SetSiblingIndex(c.to);
+        kn::GameObject* moved = p->GetChild(c.from);
+        Probe* probe = moved->AddComponent<Probe>();
+        moved->SetSiblingIndex(c.to);
+        EXPECT_EQ(probe->log, "+") << "a move among siblings changes no activity";
         EXPECT_EQ(Names(*p), c.result) << c.from << " to " << c.to;
         engine.Destroy(p);
     }
@@ -56,6 +70,8 @@
     kn::GameObject* a = root->CreateChild("a");
     kn::GameObject* b = root->CreateChild("b");
     kn::GameObject* x = a->CreateChild("x");
+    Probe* onX = x->AddComponent<Probe>();
+    Probe* belowX = x->CreateChild("z")->AddComponent<Probe>();
     b->CreateChild("y");
     b->SetActive(false);
     x->SetParent(b);
@@ -63,11 +79,15 @@
     EXPECT_EQ(x->parent(), b);
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_FALSE(x->activeInHierarchy());
+    EXPECT_EQ(onX->log, "+-");
+    EXPECT_EQ(belowX->log, "+-") << "what hangs below x follows it";
     // A null parent makes x a root of the scene, appended after the fixture's root, and x no
     // longer inherits b's inactive state.
     x->SetParent(nullptr);
     EXPECT_EQ(x->parent(), nullptr);
     EXPECT_TRUE(x->activeInHierarchy());
+    EXPECT_EQ(onX->log, "+-+");
+    EXPECT_EQ(belowX->log, "+-+");
     EXPECT_EQ(scene.GetRoot(scene.rootCount() - 1), x);
 }
 
@@ -84,6 +104,43 @@
     EXPECT_EQ(scene.Find("Button", true), a->GetChild(0));
 }
 
+TEST_F(Hierarchy, ComponentsHearOnlyRealChangesOfInheritedActivity) {
+    kn::GameObject* top = root->CreateChild("top");
+    kn::GameObject* middle = top->CreateChild("middle");
+    Probe* probe = middle->CreateChild("leaf")->AddComponent<Probe>();
+    top->SetActive(false);
+    EXPECT_EQ(probe->log, "+-");
+    // The leaf is already inactive through top, and then stays so through middle.
+    middle->SetActive(false);
+    EXPECT_EQ(probe->log, "+-");
+    top->SetActive(true);
+    EXPECT_EQ(probe->log, "+-");
+    middle->SetActive(true);
+    EXPECT_EQ(probe->log, "+-+");
+}
+
+TEST_F(Hierarchy, DisabledComponentStaysOffWhenItsObjectComesBack) {
+    kn::GameObject* a = root->CreateChild("a");
+    Probe* probe = a->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(probe->log, "+-");
+    probe->SetEnabled(true);
+    EXPECT_EQ(probe->log, "+-+");
+}
+
+TEST_F(Hierarchy, ComponentSearchSkipsInactiveBranchesUnlessAsked) {
+    kn::GameObject* off = root->CreateChild("off");
+    off->SetActive(false);
+    Probe* hidden = off->CreateChild("x")->AddComponent<Probe>();
+    Probe* shown = root->CreateChild("on")->AddComponent<Probe>();
+    EXPECT_EQ(hidden->log, "") << "never active, so never enabled";
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{hidden, shown}));
+}
+
 TEST_F(Hierarchy, PrintableText) { EXPECT_EQ(scene.CreateObject("fish")->ToString(), "fish (GameObject)"); }
 
 }  // namespace
